When a manual selection (-s=200) lists several positions that name no attribute, the run stops with a message about the first one. The same happens when several attributes have no present value in the rows learned from. The user corrects one, starts again and meets the next. Each of these two messages should name every culprit of its kind: the wrong positions once each, in the order listed, and the empty attributes by position and name. With a single culprit the text must stay as it is, and with several the additional ones should follow the current text.

Two of the checks in this file look through many items and stop the run at the first bad one. In checkBeforeFolds, the loop over selectionParameters prints its message and calls end() as soon as a truncated position falls outside 0 to attributes - 1. In checkPresentAttributes, the last loop over the columns does the same at the first column whose mark in present is still 0. Both messages are clear about that one culprit, but they say nothing about any others.

That is awkward because of the remedy. For an attribute without a present value, the message tells the user to leave it out with -s=200 and the positions to keep. A user with four empty columns rewrites that list, runs again, and is told about the second column, then the third. A list of positions written for another data set can also contain several wrong entries, and again each run reveals one.

The information is already there at the moment of failure. In checkPresentAttributes, unseen counts the columns whose mark is 0, and the function returns when it reaches 0. Reaching the last loop therefore means that at least one mark is 0, and the loop only has to go on to find the rest. In checkBeforeFolds the list is in memory, and testing the remaining elements costs next to nothing.

So I collect the culprits first and print afterwards. Both checks build a vector of texts, print today's message with its front element, and then pass the vector to one small helper that appends the rest. The helper writes nothing when there is only one culprit, and otherwise chooses between "position" and "positions" and joins the entries with commas and a final "and". Sharing it keeps the wording of the two messages alike.

I considered turning each message into a plural sentence from the start. That would change the text for a single culprit, which is probably the common case and probably what existing checks of the output look for. Keeping the present sentence whole and adding a tail leaves the single-culprit output identical, and with several culprits it still begins exactly as it does today. I also considered a cap on the number of names, but the user has to leave out every empty attribute, so a cut list would bring back the repeated runs.

Take a data set of 10 attributes and the list 3 12 15 12. The present code accepts 3, stops at 12 and says that -s=200 lists position 12, which names no attribute, and that the data set has 10, numbered from 0 to 9. The new code gives the same sentence followed by "; nor is there an attribute at position 15". The second 12 is not repeated, because a text already in the vector is not added again. If the list also held -3 at its end, the tail would read "positions 15 and -3".

For the other check, suppose that the columns at data set positions 2 (age) and 5 (dose) are empty in the rows learned from. The present code names only "2 (age)" and advises leaving it out. The new code prints that sentence unchanged, then "; leave out as well, for the same reason, position 5 (dose)". The positions still come from dataSetPosition, so after a selection they refer to the data set and not to the columns of the part, which is what the user has to type. The class column is marked as present beforehand when currentClass is within range, so it is not named among the empty ones.

A few details need care. Positions are compared after truncateToInt, so two values that truncate to the same wrong position count as one, and values beyond the range of int are brought to its nearest bound. Every call of dataSetPosition walks and sorts the selection again. It is now called once per empty column instead of once in total, and I accept that because it happens only when the run is about to stop. The attribute's name is appended with += to a std::string, and since I now use std::to_string I include <string> directly.

Nothing changes for runs that pass. Both functions print only when a culprit exists, their signatures stay the same, and ClassifierTest goes on calling them as it does now. The comment at the top of the file and the one above the manual-selection check should say that all culprits are named, so I extend both.

A test should pin down the single-culprit output of both checks character for character, since that is the promise of compatibility. Beyond that I would cover a list with two and with three different wrong positions, one with a repeated wrong position, and a sample with two empty columns, once with every attribute and once after a selection, so that the data set positions in the tail are verified too.

@@ -1,5 +1,7 @@
 // The checks a classifier test makes before its first fold and before a
-// learner counts its tables, each ending the run with its message.
+// learner counts its tables, each ending the run with its message.  The
+// checks of the listed positions and of the attributes without a present
+// value name every culprit, so that one run is enough to correct them all.
 #include "experiments/classifier_test.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "data/discretization.h"
@@ -50,6 +53,18 @@
 
 namespace {
 
+// Writes the culprits of a check that follow its first one, which the
+// message has named already: the lead, then "position a" or "positions a, b
+// and c", in the order given.  Writes nothing for a single culprit.
+void writeOtherPositions(const std::vector<std::string>& culprits, const char* lead) {
+  if (culprits.size() < 2) return;
+  std::cout << lead << (culprits.size() > 2 ? "positions " : "position ");
+  for (std::size_t i = 1; i < culprits.size(); ++i) {
+    if (i > 1) std::cout << (i + 1 == culprits.size() ? " and " : ", ");
+    std::cout << culprits[i];
+  }
+}
+
 // Whether a parameter list gives estimator 4 (a uniform prior whose weight
 // grows with the physical distance) at the 0-based place: the estimator is
 // read as the whole part of the value.
@@ -133,15 +148,23 @@
     end();
   }
   // The listed positions must name attributes of the data set: one that
-  // does not would stop a fold.
+  // does not would stop a fold.  Those that do not are all named, once each,
+  // in the order listed.
   if (selection == selUserList && selectionParameters != nullptr) {
     const int attributes = schema->GetSize();
+    std::vector<std::string> unknown;
     for (auto* n = selectionParameters->GetFirst(); n != nullptr; n = n->next) {
       const int position = truncateToInt(n->element);
       if (position >= 0 && position < attributes) continue;
-      std::cout << "Error in manual selection, -s=200 lists position " << position
+      const std::string culprit = std::to_string(position);
+      if (std::find(unknown.begin(), unknown.end(), culprit) == unknown.end())
+        unknown.push_back(culprit);
+    }
+    if (!unknown.empty()) {
+      std::cout << "Error in manual selection, -s=200 lists position " << unknown.front()
                 << ", which names no attribute; the data set " << learning->getFileName()
                 << " has " << attributes << ", numbered from 0 to " << attributes - 1;
+      writeOtherPositions(unknown, "; nor is there an attribute at ");
       end();
     }
   }
@@ -177,15 +200,24 @@
     }
   }
   if (unseen == 0) return;
+  // The attributes left unseen, each as its position in the data set and its
+  // name: at least one, as unseen is above 0.
+  std::vector<std::string> absent;
   for (int c = 0; c < width; ++c) {
     if (present[static_cast<std::size_t>(c)] != 0) continue;
-    std::cout << "Error when building probability table for the attribute at position "
-              << dataSetPosition(c) << " (" << schema->getAttribute(c)->name()
-              << "): it has no present value in the rows of " << training->getFileName()
-              << " learned from, so there are not any complete individual; leave it out with "
-                 "-s=200 and the positions to keep";
-    end();
-  }
+    std::string culprit = std::to_string(dataSetPosition(c));
+    culprit += " (";
+    culprit += schema->getAttribute(c)->name();
+    culprit += ")";
+    absent.push_back(culprit);
+  }
+  std::cout << "Error when building probability table for the attribute at position "
+            << absent.front() << ": it has no present value in the rows of "
+            << training->getFileName()
+            << " learned from, so there are not any complete individual; leave it out with "
+               "-s=200 and the positions to keep";
+  writeOtherPositions(absent, "; leave out as well, for the same reason, ");
+  end();
 }
 
 int ClassifierTest::dataSetPosition(int partPosition) const {
